The route hint tests can pass without testing anything. A route that never crosses its obstacle, or is hardly drawn at all, can still satisfy them, and a clear route's lane colour goes unchecked. Make them fail then, so that green results mean something.

ExpectStretches walks RoutePoints, skips the points where `blocked` gives no answer, and compares the rest with the hint. Its only guard against an empty comparison is that `checked` exceeds 10, and that counter does not distinguish a blocked point from a clear one. The helper exists to show that the warning covers one stretch and nothing outside it, yet a route that stops short of the obstacle satisfies it as long as it has enough clear points. The round-the-wall test has a similar hole, because its loops pass on whatever points and colours happen to be there, and it looks only at the colours of `_line`.

Take a route with 12 clear points and no blocked one. Today `checked` is 12, so the guard passes although no warning colour was ever compared. With separate counts, clearBefore is 12 while blockedPoints and clearAfter are both 0, so two expectations fail and name what is missing. Likewise, if a drag leaves a vehicle with just its start point, today's loop asks IsBlocked about index 0 and is satisfied. Requiring more than 10 points stops the test at size 1.

Raising the limit of 10 would not help, since a longer clear route would still pass. I count clear points before the first blocked one, blocked points, and clear points after it. A single blocked count would miss a route that ends inside the obstacle, where nothing shows that the hint turns clear again. The existing total stays, because it guards against a route whose points nearly all lie near a boundary. Points without an answer still count towards nothing.

For the round-the-wall test I keep its own loops, since the helper now demands a blocked stretch and a clear route has none. I reuse the helper's limit of 10 points and compare the lane's colours with `_laneColor`, which is what the helper already expects at clear points. I do not require one colour per point there, because a hint might show an entirely clear line without point colours, and LineRenderer allows that. The drags through the wall and the crate should go well past them on both sides, so the new expectations should hold with the game as it stands.

@@ -51,17 +51,27 @@
     ASSERT_EQ(h._line->colors.size(), v.RoutePoints.size()) << "one colour per point of the line";
     ASSERT_EQ(h._lane->positions.size(), v.RoutePoints.size()) << "the lane follows the line";
     int checked = 0;
+    // The route must cross the obstacle: clear up to it, blocked at it, clear again past it.
+    int clearBefore = 0, blockedPoints = 0, clearAfter = 0;
     for (size_t i = 0; i < v.RoutePoints.size(); ++i) {
       const Vector2 p{v.RoutePoints[i].x, v.RoutePoints[i].z};
       const std::optional<bool> want = blocked(p);
       if (!want) continue;
       ++checked;
+      if (*want) {
+        ++blockedPoints;
+      } else {
+        ++(blockedPoints == 0 ? clearBefore : clearAfter);
+      }
       SCOPED_TRACE(engine::Concat(id, " point ", i, " at (", p.x, ", ", p.y, ")"));
       EXPECT_EQ(h.IsBlocked(i), *want);
       EXPECT_EQ(h._line->colors[i], *want ? h._blockedLineShade : engine::Color::White());
       EXPECT_EQ(h._lane->colors[i], *want ? h._blockedLaneColor : h._laneColor);
     }
     EXPECT_GT(checked, 10) << "the route's points are all near a boundary";
+    EXPECT_GT(clearBefore, 0) << id << "'s route has no clear point before the obstacle";
+    EXPECT_GT(blockedPoints, 0) << id << "'s route never meets the obstacle";
+    EXPECT_GT(clearAfter, 0) << id << "'s route has no clear point past the obstacle";
   }
 };
 
@@ -85,8 +95,11 @@
   DragFrom("blue", {{-4, 4}});
   for (const char* id : {"red", "blue"}) {
     const Vandrel::Game::Vehicle& v = vehicle(id);
+    ASSERT_TRUE(hint(id)._line && hint(id)._lane) << id;
+    ASSERT_GT(v.RoutePoints.size(), 10u) << id << "'s route was not drawn";
     for (size_t i = 0; i < v.RoutePoints.size(); ++i) EXPECT_FALSE(hint(id).IsBlocked(i)) << id << " point " << i;
     for (const engine::Color& c : hint(id)._line->colors) EXPECT_EQ(c, engine::Color::White()) << id;
+    for (const engine::Color& c : hint(id)._lane->colors) EXPECT_EQ(c, hint(id)._laneColor) << id;
   }
 }
 
